Visit Selected Favorites opens the whole selection in the web browser without asking. With a long list, one Select All and a wrong click can start hundreds of pages and clear their changed marks. When a selection would open more than 20 pages, the user should first be told how many and be able to decline, with nothing opened and the marks kept. Smaller selections should open as they do today.

visit() goes straight from its opening comment into the loop over `rows`, so nothing stands between the command and the browser. The command's contract is that each row opens in the user's browser and loses its changed mark. Add accepts up to 1024 favorites, and the dialog passes whatever rows are selected, so a slip with the selection can ask the desktop for hundreds of pages. The cleared marks hurt more than the pages, because they tell the user which favorites still need a look.

I want a question before the loop, asked through `m_window.confirm`, which shows Yes and No with No as the default. Declining has to return before the first row is handled, so that no page opens and no mark goes. Asking halfway, after the first 20 pages, would leave the user with a partly visited selection and no clear idea of which rows are done. Silently cutting the selection at a limit would be worse, since somebody who really wants 50 pages should get them.

The number that matters is the number of pages, not `rows.size()`. The comment in the loop says that an address that is no web address is not handed on, so such a row opens nothing. I therefore count the rows for which `BrowserUrl` gives a non-empty URL. Two rows with the same address count twice, because the loop takes each row by itself. Parsing each address once more costs little next to starting a page, and it leaves the loop as it is. When some rows have no web address, the question gives both numbers, so that the page count does not seem to contradict the selection.

The limit is a judgement: 20 pages is still a plausible deliberate visit, so the question comes only above that number. With 20 web addresses selected, the present code starts the loop at once, and so does the new code. With 21, the present code also starts at once, while the new code first asks "Open 21 pages in the web browser?". With 20 web addresses and 5 local paths there is still no question, although 25 rows are selected. With 21 web addresses and 5 local paths the box says that 21 of the 26 selected favorites open a page. The row indices have to stay valid while the box is open. A scheduled tick does not sort the list, so they probably do, but whether anything else can move rows during the box still has to be checked.

A test should pin down both sides of the limit with a URL handler in place of the browser: no question at 20 pages, exactly one at 21. Answering No must leave the handler uncalled and every mark set, including the mark of a row without a web address. Answering Yes must reach the handler 21 times. A mixed selection should show that rows without a web address do not count towards the limit.

@@ -7,6 +7,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+
+namespace {
+
+// The most pages Visit opens without asking first: a selection made on purpose is seldom larger,
+// and one made by a slip (the whole list) mostly is.
+constexpr int kMaxPagesUnasked = 20;
+
+} // namespace
 
 void FavoriteCommands::remove(const std::vector<int>& rows)
 {
@@ -42,6 +50,23 @@
 
 void FavoriteCommands::visit(const std::vector<int>& rows)
 {
+    // Pages once opened can only be closed one by one, and the cleared marks do not come back,
+    // so a large selection is asked about before its first row. A row whose address is no web
+    // address opens nothing and does not count.
+    const auto pages = std::count_if(rows.cbegin(), rows.cend(), [this](int row) {
+        return !BrowserUrl(m_favorites.at(row).address).isEmpty();
+    });
+    if (pages > kMaxPagesUnasked) {
+        const QString which = pages == std::ssize(rows)
+            ? tr("Each of the selected favorites opens a page of its own.")
+            : tr("%1 of the %2 selected favorites open a page of their own, the others have no web address.")
+                  .arg(pages)
+                  .arg(rows.size());
+        if (!m_window.confirm(tr("Open %1 pages in the web browser?").arg(pages)
+                + QStringLiteral("\n\n") + which + QLatin1Char(' ')
+                + tr("Yes opens them all, No opens none and keeps the changed marks.")))
+            return;
+    }
     // Nothing is saved; the cleared marks reach the file with the next save.
     QStringList notOpened;
     for (const int row : rows) {
